When the server cannot determine its memory size, the diagnostics answer omits the figure without explanation, so a bug report does not show what went wrong. The answer should then carry a short reason that tells the possible causes apart. Successful answers should stay as they are.

resident_megabytes returns a std::optional, and two checks in it end in std::nullopt. The first covers both a /proc/self/statm that cannot be opened and one whose first two numbers cannot be read, and the second covers a sysconf call that yields no positive page size. The handler for /api/diagnostics only asks whether a value is present, so it drops memoryUsageMB and the cause is lost. That is awkward here, because this answer is what a bug report carries about the server.

I want the function to return Result<std::int64_t>, the type the handlers already use for their own failures, with a separate text for each cause. Opening the file becomes its own check, because a system without /proc is an expected condition, while unreadable contents are not. Failing the whole request would be wrong: the version, platform and uptime remain useful without a memory size. Putting the text into memoryUsageMB would also be wrong, since that key holds a number today. I therefore put the reason under a key of its own, memoryUsageError, which appears exactly when memoryUsageMB does not.

For a resident count of 25600 pages of 4096 bytes, the answer has memoryUsageMB equal to 100 today and keeps it, with no further key. On a system without /proc, the answer today simply has no memory key. Afterwards it still has no memoryUsageMB, but memoryUsageError says "/proc/self/statm cannot be opened". A reader that already allows for the missing number keeps working unless it rejects unknown keys, which still has to be checked in the front end.

With std::optional gone from the function, its include has no further purpose here and can go too. The comment in the handler has to describe both keys. A test of /api/diagnostics should pin down that exactly one of the two keys is present, that the size is a number and that the reason is a non-empty string. Such a test holds both with and without /proc.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,16 +42,19 @@
   return {platform, names.machine};
 }
 
-// The process's resident size in whole megabytes, when the system tells it.
-std::optional<std::int64_t> resident_megabytes() {
+// The process's resident size in whole megabytes, or the reason why it is unknown.
+Result<std::int64_t> resident_megabytes() {
   std::ifstream statm("/proc/self/statm");
+  // Expected where /proc does not exist, so it is told apart from contents that cannot be read.
+  if (!statm) return failure("/proc/self/statm cannot be opened");
   std::int64_t total_pages = 0;
   std::int64_t resident_pages = 0;
-  // The first two numbers of statm are counts of pages, total and then resident. Where /proc does
-  // not exist the read fails and no size is given.
-  if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+  // The first two numbers of statm are counts of pages, total and then resident.
+  if (!(statm >> total_pages >> resident_pages)) {
+    return failure("/proc/self/statm does not begin with two page counts");
+  }
   long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0) return std::nullopt;
+  if (page_size <= 0) return failure("the system gives no page size");
   // Multiplied before dividing so that small sizes are not lost: 25600 pages of 4096 bytes give
   // 104857600 bytes, which is 100. The remainder is dropped.
   return resident_pages * page_size / (1024 * 1024);
@@ -115,8 +117,12 @@
              {"bunVersion", "kestrune-server " + std::string(server_version())},
              {"uptime", uptime},
          };
-         // The key is left out when the size is unknown, so a reader must allow for its absence.
-         if (auto megabytes = resident_megabytes()) answer["memoryUsageMB"] = *megabytes;
+         // Exactly one of the two keys is present: the size, or the reason why it is unknown.
+         if (auto megabytes = resident_megabytes()) {
+           answer["memoryUsageMB"] = *megabytes;
+         } else {
+           answer["memoryUsageError"] = megabytes.error();
+         }
          return ApiResponse::json(answer);
        }},
   };
